A stored preference can change while its row is on screen, and refreshing the cell has to show the new value without storing anything. The tests barely cover this. The switch test counts change notifications after such a refresh but never checks the resulting state or the writes. For segment, slider, text field and title-value rows, showing a newly stored value on refresh is not tested at all. Please cover it for these five kinds of row, including that the refresh itself writes nothing, so that a cell which echoes or ignores a changed value is caught.

A preference cell moves values in two directions. A user action goes from the control to the page, and refreshCellContents goes from the page to the control. The second direction has its own requirement: it must show what is stored by then, and it must not be mistaken for a user action. If it were, simply displaying a value would store it again, possibly in another form.

The switch test comes closest to this today. It taps the switch, sets page->values["A"] to 0, refreshes, and then checks only that the observer counted 1 change after the tap and 2 in the end. Those counts say that something changed twice. They do not say that the switch ended up off, nor that the refresh kept quiet towards the page.

A concrete fault shows the gap. Suppose the refresh turned the switch with toggle() instead of setOn(). The tap writes 1, and the refresh then flips the switch to off and writes 0. The observer would probably still count 2 changes, so the present checks would pass. With the writes pinned to the single pair of "A" and the integer 1, the same fault fails, because the list would hold 1 and then 0. I also check isOn() there, so the second notification is tied to the state it is meant to announce.

For the segment I start from validValues 5 and "six" with a default of 5, then store "six" and refresh. The selected index has to be 1. After that I call selectSegment(1), which is what a tap on the already selected segment does. UISegmentedControl sends ValueChanged only when the selection changes, so the writes must still be empty. If the refresh left the old index 0 in place, that tap would count as a change and write "six", so the emptiness check supports the index check. I fetch the control from the cell each time instead of keeping a pointer across the refresh, since the cell has a way to replace its control.

The slider has a range from 10 to 20 and gets two refreshes. A stored 12.5 should be shown as 12.5, and a stored 99 should be shown as 20. The second value matters most for the writes: the control then differs from the stored number, and a cell that stored what it shows would replace the user's 99 with 20 merely because the row was drawn. Expecting no writes rules that out. I leave out committing a drag after the refresh, because whether a value set by the program counts as committed is the slider's own business and belongs with the control's tests.

The text field needs a little more, because its cell stores text only if it differs from the text it remembers. A refresh therefore has to update both the visible text and the remembered one. Starting from the default "old", I store "new" and refresh while the field is not being edited, so the field must show "new". Focusing and leaving it must then write nothing.

The last step in that test is typing "old" again. If the cell still compared with the earlier text, it would consider "old" unchanged and silently drop the user's edit. With the remembered text brought up to date, "old" is another text and is written exactly once. Together the two steps catch a stale comparison from both sides: an unnecessary write of "new" and a missing write of "old".

A title-value row has no control to operate, so what matters is the text it shows. With the titles "Off" and "On" for 0 and 1 and a default of 1, storing 0 and refreshing must change the detail text to "Off". I check the accessibility value as well, since assistive technology reads the value from there and it should not lag behind the visible label. I do not cover a value without a title here, because that is a question of how titles are matched and not of refreshing.

I considered one test that loops over all the kinds of row. The controls have different types and different ways of showing a value, so the loop would need a special case per kind, and a failure would say less about which cell is wrong. Separate tests beside the existing ones for each kind keep the setup short and give each fault a name. The switch needs no test of its own, because its scenario already exists and only lacks the two checks.

All of this uses what the fixture offers: page->values holds the stored value, page->writes records what a cell hands back, and refreshCellContents is public. Assigning to page->values directly bypasses setPreferenceValue, so the setup leaves no entry in the writes. The cells themselves should need no change, because the programmatic setters of these controls are documented as sending no event.

@@ -91,6 +91,9 @@
 
   EXPECT_EQ(afterATap, 1);
   EXPECT_EQ(observer.changes, 2);
+  // Only the tap stores a value: the refresh shows the 0 and writes nothing back.
+  EXPECT_FALSE(shown.control()->isOn());
+  EXPECT_THAT(page->writes, ElementsAre(Pair("A", PropertyListValue(1))));
 }
 
 // The write carries the entry of validValues at the selected index, not its title, so segment 1
@@ -121,6 +124,23 @@
   EXPECT_EQ(cell<PSSegmentTableCell>(*page, "A")->control()->selectedSegmentIndex(), 1);
   EXPECT_EQ(cell<PSSegmentTableCell>(*page, "B")->control()->selectedSegmentIndex(),
             UISegmentedControl::kNoSegment);
+}
+
+// A refresh selects the value that is stored by then and writes nothing itself. Tapping the segment
+// that it selected is no change, so that writes nothing either.
+TEST_F(PSTableCellTest, ASegmentSelectsAValueThatIsReadAnewWithoutStoringIt) {
+  const auto page = showTestPage(
+      {row("PSSegmentCell", "A",
+           {{"validValues", Array{5, "six"}}, {"validTitles", Array{"5", "6"}}, {"default", 5}})});
+  auto& shown = *cell<PSSegmentTableCell>(*page, "A");
+  page->values["A"] = "six";
+
+  shown.refreshCellContents();
+  const int refreshed = shown.control()->selectedSegmentIndex();
+  shown.control()->selectSegment(1);
+
+  EXPECT_EQ(refreshed, 1);
+  EXPECT_THAT(page->writes, IsEmpty());
 }
 
 // The label is erased from the second row, so its control's accessibility label falls back to the
@@ -230,6 +250,23 @@
   EXPECT_EQ(unbounded.maximumValue(), 1);
 }
 
+// A refresh moves the slider to the number that is stored by then and writes nothing. The range
+// holds here as well: 99 shows as max 20, but 20 is not written in its place.
+TEST_F(PSTableCellTest, ASliderMovesToAValueThatIsReadAnewWithoutStoringIt) {
+  const auto page = showTestPage({row("PSSliderCell", "A", {{"min", 10}, {"max", 20}})});
+  auto& shown = *cell<PSSliderTableCell>(*page, "A");
+
+  page->values["A"] = 12.5;
+  shown.refreshCellContents();
+  const double withinRange = shown.control()->value();
+  page->values["A"] = 99;
+  shown.refreshCellContents();
+
+  EXPECT_EQ(withinRange, 12.5);
+  EXPECT_EQ(shown.control()->value(), 20);
+  EXPECT_THAT(page->writes, IsEmpty());
+}
+
 // The slider is an accessibility element labelled by the row, with every other field at its
 // default, and the row's own text label also shows "A".
 TEST_F(PSTableCellTest, ASliderIsOneElementBesideItsLabel) {
@@ -287,6 +324,27 @@
 
   EXPECT_EQ(whileTyping, "new");
   EXPECT_THAT(page->writes, ElementsAre(Pair("A", PropertyListValue("new"))));
+}
+
+// A field that is not being edited takes over the text that a refresh reads, and later edits are
+// compared with that text: leaving "new" alone writes nothing, while typing "old" again is stored.
+TEST_F(PSTableCellTest, AFieldShowsATextThatIsReadAnewAndComparesEditsWithIt) {
+  const auto page = showTestPage({row("PSEditTextCell", "A", {{"default", "old"}})});
+  auto& shown = *cell<PSEditableTableCell>(*page, "A");
+  page->values["A"] = "new";
+
+  shown.refreshCellContents();
+  const std::string refreshed = shown.textField()->text();
+  shown.textField()->becomeFirstResponder();
+  shown.textField()->resignFirstResponder();
+  const std::size_t unchanged = page->writes.size();
+  shown.textField()->becomeFirstResponder();
+  shown.textField()->userDidEdit("old");
+  shown.textField()->resignFirstResponder();
+
+  EXPECT_EQ(refreshed, "new");
+  EXPECT_EQ(unchanged, 0u);
+  EXPECT_THAT(page->writes, ElementsAre(Pair("A", PropertyListValue("old"))));
 }
 
 // Without validValues the stored value is shown as text. With validValues the matching title is
@@ -302,6 +360,22 @@
   EXPECT_EQ(cell(*page, "B")->detailTextLabel()->text(), "On");
   EXPECT_EQ(cell(*page, "A")->accessibility().value, "plain");
   EXPECT_EQ(cell(*page, "A")->selectionStyle(), UITableViewCellSelectionStyle::None);
+}
+
+// Storing 0 in place of the default 1 changes the title from "On" to "Off" at the next refresh, for
+// the eye and for assistive technology alike, and the refresh writes nothing.
+TEST_F(PSTableCellTest, ATitleValueRowShowsTheTitleOfAValueThatIsReadAnew) {
+  const auto page = showTestPage(
+      {row("PSTitleValueCell", "A",
+           {{"default", 1}, {"validValues", Array{0, 1}}, {"validTitles", Array{"Off", "On"}}})});
+  PSTableCell& shown = *cell(*page, "A");
+  page->values["A"] = 0;
+
+  shown.refreshCellContents();
+
+  EXPECT_EQ(shown.detailTextLabel()->text(), "Off");
+  EXPECT_EQ(shown.accessibility().value, "Off");
+  EXPECT_THAT(page->writes, IsEmpty());
 }
 
 // Only a button whose action is registered gets system blue text and the Button role. A button
